The job tests in the confinement suite can pass while the job services are wrong. The FIFO test queues a loudness job but never looks at how it ends. The full-disk test only counts jobs, so a lost job that was acknowledged and a kept job that was refused cancel out. Its refused delete, like the refused import onto an existing item, has no counterpart that succeeds. We want these tests to check which jobs exist and how they end, and to show that the same delete or import works once the obstacle is gone.

The FIFO test promises in its structure more than it checks. It queues an export of the FIFO, a loudness job of the FIFO through `pelmora_filetranscoder_request_add`, and an export of a real clip. The polling loop then reads `pelmora_filetransfer_requests_list` and nothing else. The loudness job belongs to the other job service, so its state is never read.

That gap matters because a loudness job has to open its source, and opening a FIFO with no writer is a classic way to block. Suppose the job stays in state 1, `PELMORA_JOB_STARTED`, forever. Under the present lines the two transfers still end as 3 and 2, so the state checks pass. Under the new lines the test polls the transcoder list up to 600 times, gets state 1 back, and fails against the expected `PELMORA_JOB_ERROR`, which is 3.

The full-disk test has a different weakness. Every request uses the same `t`, with `/none.mov` as the local object, and the `count` lambda returns only a number. The comment above the test says that nothing acknowledged is lost over a restart, but a number cannot prove that. If the restarted program lost the second acknowledged job and brought back one of the refused ones, the list would still hold three entries and `EXPECT_EQ(3, count(again.lib))` would pass.

I therefore give the requests distinct local objects: `/one.mov`, `/two.mov` and `/three.mov` for the adds that must be accepted, and `/refused.mov` for the three that must not be. In the example above, the restarted list would hold `/one.mov`, `/refused.mov` and `/three.mov`, and the comparison with the expected set would fail and name the wrong entry. These items are all missing, just as `/none.mov` is, so the transfers should still fail at once and nothing runs for long.

I compare `object_local` rather than job numbers. Numbers would also identify the jobs, but that would assume a job keeps its number over a restart, which the present test does not establish. The library path is what the caller sent, and a kept job is useless without it. The comparison uses a `std::multiset`, so it does not depend on the order after a restart, and a job listed twice still shows up, where a plain set would hide it.

The delete check needs a counterpart. At present a delete is tried only while the disk is full, and the test expects a negative result. A server that refused every delete would satisfy that. After the restart, with the disk mended, I wait until the jobs have ended, delete the first one listed, and expect a result that is not negative and a list without exactly that job. I put this step after the restart comparison so that the existing expectation of three kept jobs stays in force.

For that delete I expect a non-negative result rather than exactly 0. The refused case is already written as "below zero", so the two checks are the two sides of one condition. The list comparison that follows is what proves the job is gone, so little is lost by not fixing the exact success value.

The import check has the same one-sidedness. The test expects -17 for an import of `in.mov` onto `/news/clip.mov`, and then checks the subclip count and that the clip's content differs from the archive file. An import onto `/news/new.mov`, a name that is free, tells the refusal apart from imports that never work. It must end as `PELMORA_JOB_DONE` with the archive file's bytes under the new name. I also require that the refused request left no job in the list.

While I am there, the content check can be exact. `EXPECT_NE` against the archive file would still pass if the clip had been truncated or half overwritten, because that content differs from `in.mov` too. Reading the clip before the request and comparing afterwards closes that hole. I keep the existing `EXPECT_NE` line as it stands, and repeat the exact comparison after the successful import.

All of this needs the same three operations: ask for a transfer, list the jobs, and wait until they have ended. Today the tests spell these out by hand, with two polling loops that use different intervals and different limits, and adding a third and a fourth copy would be poor. The two list calls have the same parameter shape and differ only in the record type, so one function template taking the list call covers both services. The compiler deduces the record type from the function that is passed.

The list helper creates its records with `std::vector<request_t> jobs(8)`, which zeroes them, because the list calls expect a cleared array from the caller. It also puts the records on the heap, which is sensible given that each transcoder record contains four 4096-byte texts. Eight records are the limit the tests already use, and none of them queues more than three jobs in one service. A negative list result is reported as a failure and gives an empty vector, so a later size check or comparison cannot mistake it for a good answer.

The waiting helper keeps the longer of the two existing limits, 600 tries with 50 ms between them, so about thirty seconds plus the calls themselves. It returns the last list whether or not every job ended, and the caller checks the states. In the full-disk run it now waits for both jobs instead of the newest one. I deliberately do not check their states there, because how a state change behaves when it cannot be saved is a separate question that this test does not settle.

An empty list counts as ended, since `std::all_of` is true for no elements. That is why each caller that indexes the result first requires its size with `ASSERT_EQ`. In the FIFO test I keep the newest-first order that the present comment relies on, but check `object_local` of both records before their states, so a change of order reads as such and not as a puzzling pair of states. `std::all_of` also brings in the `<algorithm>` header.

Two expectations rest on the simulator's behaviour and should be confirmed by running the suite: that the loudness job of a FIFO ends in the error state and not as cancelled, and that the list returns the library path exactly as it was sent. Both follow from what the tests already claim, namely that jobs of the FIFO fail and that requests name items by their library path. The checks that a failed job leaves neither `fifo.mov` in the archive nor `clip_norm.mov` in the media folder belong to the same claim.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -186,6 +187,58 @@
         *amend = st->amend_idx;
     free(st);
     return n;
+}
+
+/* Asks for a transfer between a library item and a file of the "archive"
+ * target: an export, or an import with f_import. The call's result. */
+int add_transfer(const std::string &url, const char *local, const char *remote, int f_import = 0)
+{
+    pelmora_filetransfer_request_t t;
+    memset(&t, 0, sizeof t);
+    strcpy(t.target, "archive");
+    strcpy(t.object_local, local);
+    strcpy(t.object_remote, remote);
+    t.f_import = f_import;
+    return pelmora_filetransfer_request_add(url.c_str(), &t);
+}
+
+/* The list call of either job service. */
+template <typename request_t>
+using job_list_call = int (*)(const char *url, int type, int offset, int limit, request_t *req);
+
+/* The first eight jobs a service lists; none, and a failed check, when the
+ * call fails. */
+template <typename request_t>
+std::vector<request_t> list_jobs(const std::string &url, job_list_call<request_t> list)
+{
+    std::vector<request_t> jobs(8);
+    int n = list(url.c_str(), -1, 0, (int)jobs.size(), jobs.data());
+    EXPECT_GE(n, 0);
+    jobs.resize(n > 0 ? (size_t)n : 0);
+    return jobs;
+}
+
+/* The same once every job has ended, or as they are after 600 tries: the
+ * caller checks the states. */
+template <typename request_t>
+std::vector<request_t> ended_jobs(const std::string &url, job_list_call<request_t> list)
+{
+    auto ended = [](const request_t &j) { return j.state >= PELMORA_JOB_DONE; };
+    std::vector<request_t> jobs = list_jobs(url, list);
+    for (int tries = 0; tries < 600 && !std::all_of(jobs.begin(), jobs.end(), ended); tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        jobs = list_jobs(url, list);
+    }
+    return jobs;
+}
+
+/* The library items of the transfers listed, one entry for each job. */
+std::multiset<std::string> transfer_items(const std::string &url)
+{
+    std::multiset<std::string> out;
+    for (const auto &j : list_jobs(url, pelmora_filetransfer_requests_list))
+        out.insert(j.object_local);
+    return out;
 }
 
 /* A kept HTTP connection to a port of the simulator. */
@@ -451,12 +504,7 @@
     EXPECT_EQ(std::vector<std::string>{"real.mov"}, item_names(p.lib, "/", &r));
 
     // An export of it, a loudness job of it, then an export of a real clip.
-    pelmora_filetransfer_request_t t;
-    memset(&t, 0, sizeof t);
-    strcpy(t.target, "archive");
-    strcpy(t.object_local, "/clip.mov");
-    strcpy(t.object_remote, "fifo.mov");
-    ASSERT_EQ(0, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
+    ASSERT_EQ(0, add_transfer(p.lib, "/clip.mov", "fifo.mov"));
     pelmora_filetranscoder_request_t tc;
     memset(&tc, 0, sizeof tc);
     strcpy(tc.src.object, "/clip.mov");
@@ -464,21 +512,18 @@
     strcpy(tc.factory, "audionorm");
     strcpy(tc.profile, "-23");
     ASSERT_EQ(0, pelmora_filetranscoder_request_add(p.lib.c_str(), &tc));
-    strcpy(t.object_local, "/real.mov");
-    strcpy(t.object_remote, "real.mov");
-    ASSERT_EQ(0, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
-    pelmora_filetransfer_request_t jobs[8];
-    int states[2] = {-1, -1};
-    for (int tries = 0; tries < 600 && (states[0] < 2 || states[1] < 2); tries++) {
-        memset(jobs, 0, sizeof jobs);
-        int n = pelmora_filetransfer_requests_list(p.lib.c_str(), -1, 0, 8, jobs);
-        ASSERT_EQ(2, n);
-        states[0] = jobs[1].state; /* newest first */
-        states[1] = jobs[0].state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(PELMORA_JOB_ERROR, states[0]);
-    EXPECT_EQ(PELMORA_JOB_DONE, states[1]);
+    ASSERT_EQ(0, add_transfer(p.lib, "/real.mov", "real.mov"));
+    auto exports = ended_jobs(p.lib, pelmora_filetransfer_requests_list);
+    ASSERT_EQ(2u, exports.size());
+    EXPECT_STREQ("/real.mov", exports[0].object_local); /* newest first */
+    EXPECT_EQ(PELMORA_JOB_DONE, exports[0].state);
+    EXPECT_STREQ("/clip.mov", exports[1].object_local);
+    EXPECT_EQ(PELMORA_JOB_ERROR, exports[1].state);
+    EXPECT_EQ(0u, names_in(s.data + "/targets/archive").count("fifo.mov"));
+    auto norms = ended_jobs(p.lib, pelmora_filetranscoder_requests_list);
+    ASSERT_EQ(1u, norms.size());
+    EXPECT_EQ(PELMORA_JOB_ERROR, norms[0].state);
+    EXPECT_EQ(0u, names_in(s.media).count("clip_norm.mov"));
     EXPECT_EQ(read_file(s.media + "/real.mov"), read_file(s.data + "/targets/archive/real.mov"));
     EXPECT_EQ(0, pelmora_getstatus(p.io.c_str(), &st));
     EXPECT_EQ(0, sim_child_stop(&p.c));
@@ -574,7 +619,7 @@
 
 // A kept job list that cannot be written refuses the change: an add is not
 // acknowledged, a delete leaves the job; nothing acknowledged is lost over
-// a restart.
+// a restart, nothing refused comes back, and with room again a delete works.
 TEST(SimConfine, FullDiskRefusesJobChanges)
 {
     scratch s;
@@ -606,46 +651,42 @@
         else
             rmdir((s.data + "/.jobs").c_str());
     };
-    auto count = [](const std::string &url) {
-        pelmora_filetransfer_request_t jobs[8];
-        memset(jobs, 0, sizeof jobs);
-        return pelmora_filetransfer_requests_list(url.c_str(), -1, 0, 8, jobs);
-    };
-    pelmora_filetransfer_request_t t;
-    memset(&t, 0, sizeof t);
-    strcpy(t.target, "archive");
-    strcpy(t.object_local, "/none.mov"); /* fails at once: nothing runs for long */
-    strcpy(t.object_remote, "none.mov");
+    // None of the items exists, so each transfer fails at once and nothing
+    // runs for long; their names tell which jobs are listed.
+    const std::multiset<std::string> two = {"/one.mov", "/two.mov"};
+    std::multiset<std::string> three = {"/one.mov", "/two.mov", "/three.mov"};
     {
         sim p(s, {"--keep-lists"});
         ASSERT_FALSE(p.lib.empty());
-        ASSERT_EQ(0, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
-        ASSERT_EQ(0, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
+        ASSERT_EQ(0, add_transfer(p.lib, "/one.mov", "none.mov"));
+        ASSERT_EQ(0, add_transfer(p.lib, "/two.mov", "none.mov"));
         break_disk();
         for (int i = 0; i < 3; i++)
-            EXPECT_LT(pelmora_filetransfer_request_add(p.lib.c_str(), &t), 0);
-        EXPECT_EQ(2, count(p.lib));
-        pelmora_filetransfer_request_t job;
-        memset(&job, 0, sizeof job);
-        ASSERT_EQ(1, pelmora_filetransfer_requests_list(p.lib.c_str(), -1, 0, 1, &job));
-        for (int tries = 0; tries < 200 && job.state < PELMORA_JOB_DONE; tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pelmora_filetransfer_requests_list(p.lib.c_str(), -1, 0, 1, &job);
-        }
-        EXPECT_LT(pelmora_filetransfer_request_del(p.lib.c_str(), job.id), 0);
-        EXPECT_EQ(2, count(p.lib));
+            EXPECT_LT(add_transfer(p.lib, "/refused.mov", "none.mov"), 0);
+        EXPECT_EQ(two, transfer_items(p.lib));
+        auto jobs = ended_jobs(p.lib, pelmora_filetransfer_requests_list);
+        ASSERT_EQ(2u, jobs.size());
+        EXPECT_LT(pelmora_filetransfer_request_del(p.lib.c_str(), jobs[0].id), 0);
+        EXPECT_EQ(two, transfer_items(p.lib));
         mend_disk();
-        ASSERT_EQ(0, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
-        EXPECT_EQ(3, count(p.lib));
+        ASSERT_EQ(0, add_transfer(p.lib, "/three.mov", "none.mov"));
+        EXPECT_EQ(three, transfer_items(p.lib));
     }
     sim again(s, {"--keep-lists"});
     ASSERT_FALSE(again.lib.empty());
-    EXPECT_EQ(3, count(again.lib));
+    EXPECT_EQ(three, transfer_items(again.lib));
+    // With room on the disk a delete takes its job, and that one only.
+    auto jobs = ended_jobs(again.lib, pelmora_filetransfer_requests_list);
+    ASSERT_EQ(3u, jobs.size());
+    EXPECT_GE(pelmora_filetransfer_request_del(again.lib.c_str(), jobs[0].id), 0);
+    three.erase(std::string(jobs[0].object_local));
+    EXPECT_EQ(three, transfer_items(again.lib));
 }
 
 // A killed run's half-copied files are removed at the next start; the
 // sidecars beside them stay. An import onto an item that is there is
-// refused, and the item keeps its subclips.
+// refused, and the item keeps its content and subclips; the same import
+// onto a free name goes through.
 TEST(SimConfine, LeftoversGoAtStartAndTransfersReplaceNoItem)
 {
     scratch s;
@@ -663,17 +704,21 @@
     EXPECT_EQ((std::set<std::string>{".clip.mov.subclips", "clip.mov"}), names_in(s.media + "/news"));
     EXPECT_EQ(std::set<std::string>{"in.mov"}, names_in(s.data + "/targets/archive"));
 
-    pelmora_filetransfer_request_t t;
-    memset(&t, 0, sizeof t);
-    strcpy(t.target, "archive");
-    strcpy(t.object_local, "/news/clip.mov");
-    strcpy(t.object_remote, "in.mov");
-    t.f_import = 1;
-    EXPECT_EQ(-17, pelmora_filetransfer_request_add(p.lib.c_str(), &t));
+    const std::string clip = read_file(s.media + "/news/clip.mov");
+    EXPECT_EQ(-17, add_transfer(p.lib, "/news/clip.mov", "in.mov", 1));
+    EXPECT_TRUE(transfer_items(p.lib).empty());
     pelmora_lib_item_t item;
     ASSERT_EQ(0, pelmora_lib_meta_item(p.lib.c_str(), "/news/clip.mov", &item));
     EXPECT_EQ(1, item.subclips);
     EXPECT_NE(read_file(s.data + "/targets/archive/in.mov"), read_file(s.media + "/news/clip.mov"));
+    EXPECT_EQ(clip, read_file(s.media + "/news/clip.mov"));
+
+    ASSERT_EQ(0, add_transfer(p.lib, "/news/new.mov", "in.mov", 1));
+    auto jobs = ended_jobs(p.lib, pelmora_filetransfer_requests_list);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(PELMORA_JOB_DONE, jobs[0].state);
+    EXPECT_EQ(read_file(s.data + "/targets/archive/in.mov"), read_file(s.media + "/news/new.mov"));
+    EXPECT_EQ(clip, read_file(s.media + "/news/clip.mov"));
 }
 
 // SIGTERM ends the program at once while a console keeps a connection open
